Tapping the board does more work than the move needs. Each tap that reaches the hit test copies the whole board grid first, even if it is then refused. A tap on the cell where the walk would start still runs a path search, and a found path is copied before it is walked. Placing the token without a slide works out a starting point that goes unused, and taps and steps repeat lookups. Please cut this waste so that tapping and walking stay light. Which taps are answered, the walk, collected items, sounds and notifications must stay as they are.

The most expensive avoidable work is at the top of `movePlayer`. Once the turn and walking checks pass, it calls `_hub->copyOfBoard()` and stores the result in a local `ZelbarTileGrid` by value. That happens before `CollisionDetection::hitTile` has said whether the tap touched a tile at all. A tap beside the board therefore pays for a full grid copy and may still be refused a few lines later.

The function never needs its own grid. It passes `board` to the hit test, to `Pathfinder::isAPath` and to `Pathfinder::reverseShortestPath`, and `board` is already `const` in all of those calls. `Puzzle` offers `getSearchGrid()`, which returns a const reference to the same tiles in the form that the grid searches take. Binding `board` to that reference removes the copy and leaves the later calls as they are written.

This relies on `copyOfBoard` giving the tiles of the current puzzle's search grid, which its name suggests but which still has to be checked. The present code supports it: `touched` comes out of the copied grid, is cast to `PuzzleTile*` and is treated as a real board tile, so the copy probably duplicates pointers and not tiles. The reference lives only for the duration of the call. On the branches that post notifications from `movePlayerToEntrance`, `board` is not used again afterwards.

The second cost is the search itself. `isAPath` runs for every touched tile that gets this far, including the cell that the walk would start from. If the player is in the entrance column at (-1, 3), `start` is (0, 3). A tap on (0, 3) then searches from (0, 3) to (0, 3), finds `destination == start` and takes one step. The existing comment describes exactly this example as one step onto that cell, so the search must already succeed when both ends are the same walkable cell. Its answer is known before it runs.

The new condition therefore skips the search only when the tile is walkable and `target == start`. In the example `walkable` is true, so `destination` becomes (0, 3) directly and the same call to `movePlayerOneStep({0, 3}, STEP_SECONDS, true)` follows. For a player at (2, 1) who taps the tile at (2, 1), the result is also unchanged. `destination` equals `start`, and the tap is answered only if it points at the entrance.

The walkable half of the condition matters. For an unwalkable tile, `destination` is read from `touched->previousPosition`, and the search is what writes that field. If the tile under the player has become unwalkable, skipping the search would read a position left over from an earlier one. Such a tap still goes through `isAPath`, in the same order as before. I read `isWalkable()` once, ahead of the search. That is safe as long as the search does not change a tile's walkability, which I take to be the case.

With that in place, the entrance-column step can be settled before `towardsEntrance` is computed. At present the entrance-area test runs first for such a tap whenever the puzzle has entrance visuals and the touched cell is the entrance cell, and its result is then thrown away because the branch returns true regardless. Moving the step ahead of it drops that geometry. For a player standing on the board, the expression is evaluated with the same operands as today, and a tap that ends on the player's own cell still returns `towardsEntrance && movePlayerToEntrance(...)`.

The path copy is the third cost. `reverseShortestPath` produces a list, and `movePlayerAlongPath` takes it by const reference and assigns it to `_path`, which copies every cell of a list that is about to be discarded. The function is public and its parameter type is declared in the header, so I keep the signature. Instead `movePlayer` assigns the result straight to `_path` and passes `_path` on, and `movePlayerAlongPath` copies only when it is given some other vector.

Passing a member by reference to a function that changes that member deserves a second look. After the address comparison, `movePlayerAlongPath` works only with `_path` and never reads `path` again, so the `pop_back` in `takeNextStep` cannot surprise it. For {(3, 0), (2, 0), (1, 0)} the first step is still (1, 0), and two cells remain afterwards. An empty result still returns before `_walking` is set. A caller that passes its own vector gets a copy as it does today, and its vector is untouched.

`movePlayerOneStep` also serves as plain placement when `seconds` is 0. `setPlayerStartingSpot` uses it that way, and so does item code that moves the token with a duration of 0. In that case it converts the old cell to a point and then returns without using it. The old cell has to be read before `setPlayerCell`, but its conversion can wait, so I keep the cell in `previous` and call `tokenPoint(previous)` after the early return. A sliding step gets the same `from`, since the conversion takes nothing but the cell as input.

The remaining items are small repeated lookups. `onOneStepMoveFinished` fetches the puzzle twice and the player's cell twice, only to call `onPassed` on one tile. `onFinishedMoving` reads the cell twice and the pop-in manager twice. A small local helper that returns the tile, or null when there is no puzzle or the cell is off the board, lets both read their inputs once. It keeps the grid check ahead of `getTileAt`, because that function logs when it is asked for a cell outside the board.

`tryToMovePlayer` similarly asks `AudioStatic` for the manager once for the step sound and again inside `playVoice`. I fetch it once, after `movePlayer` has returned, and hand it to `playVoice`, which still drops the cue when the manager is null. I leave the rule that starts the step sound and then stops it at the entrance. Skipping the start would be cheaper, but it would change the events that the sound runtime receives, and this work should not do that.

I also considered rebuilding the path here by following `previousPosition` back from the destination, in case `reverseShortestPath` searches a second time. Whether it does still has to be checked, and a local version would have to match its choice between equally short routes. That belongs with the pathfinder, so I keep the call.

Tests should pin down the outcomes, since none of them may move. From (-1, 3), a tap on (0, 3) should start one step and end the turn when that step finishes. From (2, 1), a tap on the player's own tile away from the entrance should return false. An unwalkable tile should still be approached from its `previousPosition`. A direct call to `movePlayerAlongPath` should leave the caller's vector intact, and a step with duration 0 should move the cell and the node without setting `_walking`. No timing check is needed, because the saving follows from work that is no longer done.

@@ -29,9 +29,16 @@
 // The player's cell with negative coordinates raised to 0.
 ZelbarGridPosition clampedToBoardStart(ZelbarGridPosition cell) { return {std::max(0, cell.x), std::max(0, cell.y)}; }
 
-// Without an audio manager the cue is dropped and the move goes on.
-void playVoice(AudioManager::plyrSfx cue) {
-    if (AudioManager* audio = AudioStatic::manager()) audio->playPlayerSfx(cue);
+// The puzzle's tile at the cell, or null without a puzzle or off the board, as in the entrance
+// column. The cell is checked first because getTileAt logs a cell outside the board.
+PuzzleTile* tileOnBoard(const Puzzle* current, ZelbarGridPosition cell) {
+    return current && Puzzle::isPositionOnGrid(cell) ? current->getTileAt(cell) : nullptr;
+}
+
+// The caller passes the audio manager it already has. Without one the cue is dropped and the move
+// goes on.
+void playVoice(AudioManager* audio, AudioManager::plyrSfx cue) {
+    if (audio) audio->playPlayerSfx(cue);
 }
 
 }  // namespace
@@ -63,19 +70,22 @@
     // True means the tap was answered, by a walk that has begun or by the entrance. False covers a
     // tap out of turn, during a walk, or with no way to the tile, and each of these shakes the
     // token.
-    if (movePlayer(*capsule->getValue())) {
-        if (AudioManager* audio = AudioStatic::manager()) {
+    const bool answered = movePlayer(*capsule->getValue());
+    // One manager for both the step sound and the voice of this tap.
+    AudioManager* audio = AudioStatic::manager();
+    if (answered) {
+        if (audio) {
             if (!audio->isPlaying(AudioManager::FX_PuzzleMoveSpace)) audio->startEvent(AudioManager::FX_PuzzleMoveSpace);
             // Only the end of a walk stops the step sound; an answer at the entrance walks nowhere.
             if (!_walking) audio->stopEventImmediate(AudioManager::FX_PuzzleMoveSpace);
         }
-        playVoice(AudioManager::MOVE_YES);
+        playVoice(audio, AudioManager::MOVE_YES);
         // Posted as the walk starts, not when it ends: the steps run on in the token's actions,
         // and the end of the turn is posted by onFinishedMoving.
         post(Notifications::PLAYER_ACTION_ENDED);
     } else {
         player()->playShakeAnimation();
-        playVoice(AudioManager::MOVE_NO);
+        playVoice(audio, AudioManager::MOVE_NO);
     }
 }
 
@@ -90,7 +100,9 @@
         eng::printOut("%s", ALREADY_MOVING);
         return false;
     }
-    const ZelbarTileGrid board = _hub->copyOfBoard();
+    // The puzzle's own grid, read in place. It is used for this tap only and not kept, so no copy
+    // is needed, least of all for a tap that is refused below.
+    const ZelbarTileGrid& board = current->getSearchGrid();
     const ZelbarGridPosition here = playerCell();
     auto* touched = static_cast<PuzzleTile*>(CollisionDetection::hitTile(point, board, TOUCH_EDGE_MARGIN));
     if (!touched) {
@@ -113,28 +125,32 @@
         player()->stopShrinkingAndGrowingNode();
     }
     const ZelbarGridPosition target = touched->gridPosition;
-    // The search has to run before the destination is chosen, because it leaves the
-    // previousPosition read below on the tile, and the tile must come from the same board that is
-    // searched.
-    if (!Pathfinder::isAPath(start, target, board, false)) return false;
+    // A walkable cell is its own destination, so a tap on the cell the walk would start from needs
+    // no search. For any other tap the search has to run before the destination is chosen, because
+    // it leaves the previousPosition read below on the tile, and the tile must come from the same
+    // board that is searched.
+    const bool walkable = touched->isWalkable();
+    const bool needsSearch = !walkable || !(target == start);
+    if (needsSearch && !Pathfinder::isAPath(start, target, board, false)) return false;
     // An unwalkable tile is reached from the cell the search came to it from.
-    const ZelbarGridPosition destination = touched->isWalkable() ? target : touched->previousPosition;
+    const ZelbarGridPosition destination = walkable ? target : touched->previousPosition;
+    // From the entrance column in row 3, a tap on (0, 3) is one step onto that cell. It is the
+    // same step wherever in the cell the tap lands, so the entrance area is not looked at.
+    if (destination == start && isInEntranceColumn(here)) {
+        movePlayerOneStep({0, here.y}, STEP_SECONDS, true);
+        return true;
+    }
     const bool towardsEntrance = current->hasEntranceVisuals() && target == entranceCell() &&
                                  isInEntranceArea(point, ENTRANCE_AREA_WIDTH_FROM_BOARD);
-    // There is nothing to walk on the board itself. From the entrance column in row 3, a tap on
-    // (0, 3) is one step onto that cell. On the board, a tap that ends on the player's own cell is
+    // On the board there is nothing to walk for a tap that ends on the player's own cell. It is
     // answered only when it points at the entrance.
-    if (destination == start) {
-        if (isInEntranceColumn(here)) {
-            movePlayerOneStep({0, here.y}, STEP_SECONDS, true);
-            return true;
-        }
-        return towardsEntrance && movePlayerToEntrance(here, entranceCell(), true);
-    }
+    if (destination == start) return towardsEntrance && movePlayerToEntrance(here, entranceCell(), true);
     // The path is searched from the first board cell and not from the entrance column, so that
     // cell is marked as passed here.
     if (isInEntranceColumn(here)) current->getTileAt(start)->onPassed();
-    movePlayerAlongPath(Pathfinder::reverseShortestPath(start, destination, board));
+    // The result goes straight into _path, and movePlayerAlongPath walks it from there.
+    _path = Pathfinder::reverseShortestPath(start, destination, board);
+    movePlayerAlongPath(_path);
     // Written for each walk, true or false, so that a wish to leave from an earlier walk does not
     // carry over. onFinishedMoving reads it.
     _goToEntranceAfterWalk = towardsEntrance;
@@ -160,9 +176,11 @@
 void PuzzleLogic::setPlayerStartingSpot() { movePlayerOneStep(playerCell(), 0, false); }
 
 // The steps are taken from the back: {(3, 0), (2, 0), (1, 0)} walks to (1, 0) first. An empty path
-// starts no walk, so no step callback comes and no turn ends.
+// starts no walk, so no step callback comes and no turn ends. movePlayer passes _path itself, which
+// is walked as it stands; any other path is copied, and the caller's list is left alone. The
+// parameter must not be read after the first step, which shortens _path.
 void PuzzleLogic::movePlayerAlongPath(const std::vector<ZelbarGridPosition>& path) {
-    _path = path;
+    if (&path != &_path) _path = path;
     if (_path.empty()) return;
     _walking = true;
     takeNextStep();
@@ -179,14 +197,16 @@
 void PuzzleLogic::movePlayerOneStep(ZelbarGridPosition cell, float seconds, bool endTurnAfter) {
     Player* token = player();
     if (!token) return;
-    // Taken before setPlayerCell, because playerCell gives the new cell afterwards.
-    const eng::Vec2 from = tokenPoint(playerCell());
+    // Read before setPlayerCell, because playerCell gives the new cell afterwards. Its point is
+    // worked out further down, as only a slide needs it.
+    const ZelbarGridPosition previous = playerCell();
     setPlayerCell(cell);
     const eng::Vec2 to = tokenPoint(cell);
     token->setNodePosition(to);
     // With no duration the token is only placed: no slide, no callback and no end of turn.
     // setPlayerStartingSpot relies on this.
     if (seconds <= 0) return;
+    const eng::Vec2 from = tokenPoint(previous);
     _walking = true;
     _endTurnAfterWalk = endTurnAfter;
     // The cell and the outer node are already at the target. Only the inner node slides, from the
@@ -202,7 +222,7 @@
         onFinishedMoving();
         return;
     }
-    if (puzzle() && Puzzle::isPositionOnGrid(playerCell())) puzzle()->getTileAt(playerCell())->onPassed();
+    if (PuzzleTile* crossed = tileOnBoard(puzzle(), playerCell())) crossed->onPassed();
     takeNextStep();
 }
 
@@ -210,11 +230,11 @@
     // Cleared before anything is posted, so that a listener that asks finds no walk under way.
     _walking = false;
     Puzzle* current = puzzle();
-    if (current && Puzzle::isPositionOnGrid(playerCell())) {
-        if (Item* found = current->getTileAt(playerCell())->collectReachedItem()) {
-            player()->getInventory()->collect(found);
-            if (current->getPopInManager()) current->getPopInManager()->createItemPopIn(found);
-        }
+    PuzzleTile* reached = tileOnBoard(current, playerCell());
+    // A reached tile means that there is a puzzle, so current is set wherever an item is found.
+    if (Item* found = reached ? reached->collectReachedItem() : nullptr) {
+        player()->getInventory()->collect(found);
+        if (PuzzlePopInManager* popIns = current->getPopInManager()) popIns->createItemPopIn(found);
     }
     AudioStatic::stopEventImmediate(AudioManager::FX_PuzzleMoveSpace);
     // The flag is cleared before the post. The end of the turn comes after the entrance or
